In the web driver, an action that does not go into the batch queue upsets the batch's order and numbering. An arrow hold given after other actions is performed before them and gets no record. An action whose element is missing from the page takes no number. `ShowRecorded` then answers from a different action's record, or from the live window. The batch's actions should happen in the order given, a completed hold should have its own record, and an action that cannot be performed should keep its number. Failures reported today must still be reported.

The driver contract numbers a batch's actions: `ShowRecorded(k)` makes the reads answer from what the window showed right after action k. The web driver meets this only while every action goes into `FQueued`. `EndBatch` sends the whole queue as one request, the page appends one `TRecord` per action to `FRecords`, and the index into `FRecords` happens to equal the action's number.

`HoldArrow` breaks that assumption. It passes `true` for the last argument of `Act`, so its press and release are sent at once, even in a batch. Whatever was given before the hold is still sitting in `FQueued` and reaches the page only at `EndBatch`. The hold therefore overtakes the earlier actions, and it adds nothing to `FRecords`, so the actions after it are recorded one index too low.

Take a batch of one click on an up arrow, a hold of the same arrow with `repeats` equal to 2, and another click on it, well inside the range. The hold runs first and makes three steps, then `EndBatch` performs both clicks. `ShowRecorded(0)` shows the position four steps from the start, although one step is right. `ShowRecorded(1)`, which should show the hold, shows five steps instead of four. `ShowRecorded(2)` finds only two records and falls back to the live window.

An action whose element is absent causes a similar shift. `Act` fails its `ASSERT_FALSE` and returns before anything is queued, but the assertion leaves only `Act`, so the test may well carry on with the batch. With a Tab key, a click on an absent control and a second Tab key, two records exist, and index 1 holds the second Tab key instead of the failed click. The one real failure is then followed by misleading ones.

The comment on `ShowRecorded` accepts part of this: an action performed at once has no record and its reads are live. That works when the hold is alone in its batch, because the live window is then the window after the hold. It stops working as soon as another action stands beside it, and nothing in `TDriver` tells a caller to keep a hold apart.

I considered putting the hold into the queue as well. A hold is not one request, though: the driver changes the repeat timing, presses, waits until the page has counted the presses, releases, and restores the timing. Queuing it would require the runner to understand a new kind of action, and the request format is shared with the runner. Splitting the batch around the hold needs nothing new from the other side.

So the sending code moves out of `EndBatch` into `PerformQueued`, which sends what is queued, checks the number of records and empties the queue. `EndBatch` calls it for the remainder, and `HoldArrow` calls it before doing anything else. `PerformQueued` has to pass `true` to `Send`, because `FBatching` is still set when a hold triggers it, and the request would otherwise be queued behind itself. The request text and the failure messages stay as they are.

The position of that call in `HoldArrow` matters. If `vcl_test_count_presses` ran first, a queued click on the same arrow would count as one of the presses, and the arrow would be let go one press too early. The shortened `kRepeatDelay` must not apply to queued clicks either, since a slow click could then step twice. Performing the queue before both avoids the two problems.

After the release, the hold calls `Record` itself if a batch is open. By then the expected presses have been counted, or the wait for them has run out and failed the test, and the release has made its round trip to the runner. The window should therefore have settled as far as this driver can tell. In the example above, records 0, 1 and 2 now show one, four and five steps, and the order is the one the test gave.

Records can also fall short when the runner fails partway through a request. `PerformQueued` therefore pads `FRecords` with `resize` up to the number of actions it sent, so that later actions keep their numbers. A padded record must not pass for a hidden window with no controls, which is what a default `TRecord` looks like. The new `Taken` member marks the records that `Record` really made, and `ShowRecorded` leaves the reads live for any other, just as an index past the end does today.

If the queued actions did not all get their records, the hold should not go ahead, because it would start from a window the test did not ask for. `HoldArrow` then calls `SkipAction`, which gives it an empty record, and fails with a message of its own. `Act` uses the same function when its element is missing. `SkipAction` performs the queue first, because the empty record has to come after the records of the earlier actions. The existing assertion follows unchanged, so the failure remains fatal and keeps its text.

A hold can now fill `FRecords` while its batch is still open, which could not happen before. If `ShowRecorded` answered in that state, `FReplay` would point into a vector that the next record may reallocate. I keep the reads live until `EndBatch`, which is what an open batch gives today, since `FRecords` is empty until then. Outside a batch the queue is empty, so `PerformQueued` returns at once, and a plain hold sends the same requests as before and records nothing.

One difference is noticeable to the suite: after a batch that contains only a hold, `ShowRecorded(0)` answers from the hold's record instead of the live window. Both should give the same texts, focus and states, because nothing else happens in between. A read that has no recorded form, such as `Bounds`, still belongs after `ShowRecorded(-1)`, and I should check that no existing test reads it straight after such a hold.

A test should give a click, a hold and another click on one arrow in a single batch, and compare each record with the live window after the same actions performed one at a time. The value after the first click is the most telling one, since it is four steps from the start today instead of one. The missing element is harder to cover in a passing suite, because it is meant to fail the test, so it would need gtest's support for expected failures. What matters there is that the action after it is read under its own number.

@@ -159,6 +159,14 @@
   void ClickArrow(const std::string& upDown, bool up) override { Act("click", Arrow(upDown, up)); }
 
   void HoldArrow(const std::string& upDown, bool up, int repeats) override {
+    // A hold takes several requests, so it cannot wait in the queue. What the
+    // batch holds back goes first: the hold starts from the window those
+    // actions leave, and their clicks, on this arrow too, are neither counted
+    // here nor given the short delay.
+    if (!PerformQueued()) {
+      SkipAction();
+      FAIL() << "the arrow was not held: not all actions before it were recorded";
+    }
     const std::string arrow = Arrow(upDown, up);
     vcl_test_count_presses(arrow.c_str(), repeats + 1);
     FBackend->SetArrowRepeat(kRepeatDelay, kRepeatInterval);
@@ -167,6 +175,8 @@
     Act("release", arrow, true);
     FBackend->SetArrowRepeat(kClickRepeatDelay, kRepeatInterval);
     EXPECT_EQ(presses, repeats + 1) << "the arrow repeated " << presses - 1 << " times, not " << repeats;
+    // The runner presses no Pause after a hold; its record is made here.
+    if (FBatching) Record();
   }
 
   void Key(TKey key, TShiftState shift) override {
@@ -209,24 +219,21 @@
   }
   void EndBatch() override {
     FBatching = false;
-    if (FQueued.empty()) return;
-    std::string request = "{\"do\": \"batch\", \"actions\": [";
-    for (std::size_t i = 0; i < FQueued.size(); ++i) request += (i ? ", " : "") + FQueued[i];
-    request += "]}";
-    TheDriver = this;
-    Send(request, "perform a batch of " + std::to_string(FQueued.size()) + " actions");
-    TheDriver = nullptr;
-    EXPECT_EQ(FRecords.size(), FQueued.size()) << "the page recorded the window after " << FRecords.size()
-                                               << " of the batch's " << FQueued.size() << " actions";
-  }
-  // An action performed at once, not queued, has no record: reads are live.
+    PerformQueued();
+  }
+  // Reads stay live while the batch is open (its records may still move), and
+  // for an action that was skipped or that the page recorded nothing after.
   void ShowRecorded(int action) override {
-    FReplay = action >= 0 && action < int(FRecords.size()) ? &FRecords[std::size_t(action)] : nullptr;
+    FReplay = nullptr;
+    if (FBatching || action < 0 || action >= int(FRecords.size())) return;
+    const TRecord& record = FRecords[std::size_t(action)];
+    if (record.Taken) FReplay = &record;
   }
 
   // What the window shows now, as the reads would give it.
   void Record() {
     TRecord record;
+    record.Taken = true;
     record.Shown = LiveWindowShown();
     if (record.Shown && FForm) {
       record.Focused = LiveFocused();
@@ -341,6 +348,7 @@
     int CheckedItem = -1;
   };
   struct TRecord {
+    bool Taken = false;  // false: only keeps the place of its action
     bool Shown = false;
     std::string Focused;
     std::map<std::string, TRead> Controls;
@@ -352,6 +360,34 @@
     ADD_FAILURE() << "nothing recorded of " << control;
     return kNone;
   }
+  // Performs the queued actions in one request. Their records follow those
+  // the batch has already; an action the page recorded nothing after gets an
+  // empty one, so that the actions after it keep their numbers. False if
+  // there was such an action.
+  bool PerformQueued() {
+    if (FQueued.empty()) return true;
+    std::string request = "{\"do\": \"batch\", \"actions\": [";
+    for (std::size_t i = 0; i < FQueued.size(); ++i) request += (i ? ", " : "") + FQueued[i];
+    request += "]}";
+    const std::size_t before = FRecords.size();
+    const std::size_t queued = FQueued.size();
+    TheDriver = this;
+    Send(request, "perform a batch of " + std::to_string(queued) + " actions", true);
+    TheDriver = nullptr;
+    const std::size_t recorded = FRecords.size() - before;
+    EXPECT_EQ(recorded, queued) << "the page recorded the window after " << recorded << " of the batch's " << queued
+                                << " actions";
+    FRecords.resize(before + queued);
+    FQueued.clear();
+    return recorded == queued;
+  }
+  // Keeps the number of a batch's action that cannot be performed: an empty
+  // record, after those of the actions given before it.
+  void SkipAction() {
+    if (!FBatching) return;
+    PerformQueued();
+    FRecords.emplace_back();
+  }
   // Performs a request now, or queues it in a batch.
   void Send(const std::string& request, const std::string& what, bool now = false) {
     if (FBatching && !now) {
@@ -363,6 +399,8 @@
   // The pointer goes to the middle of the element, in the page's viewport.
   void Act(const char* what, const std::string& selector, bool now = false) {
     val element = Document().call<val>("querySelector", selector);
+    // A hold, which acts now, sees to its own record.
+    if (element.isNull() && !now) SkipAction();
     ASSERT_FALSE(element.isNull()) << "nothing on the page to " << what << ": " << selector;
     val r = element.call<val>("getBoundingClientRect");
     const int x = static_cast<int>(r["left"].as<double>() + r["width"].as<double>() / 2);
@@ -383,8 +421,8 @@
   web::TWebBackend* FBackend = nullptr;  // FApplication's
   TForm1* FForm = nullptr;
   bool FBatching = false;
-  std::vector<std::string> FQueued;
-  std::vector<TRecord> FRecords;
+  std::vector<std::string> FQueued;  // the batch's actions not performed yet
+  std::vector<TRecord> FRecords;     // one for each action before those, in order
   const TRecord* FReplay = nullptr;
 };
 
